The test session manager accepts the properties that a program sets, such as its restart command, and throws them away at once. A program that asks for its properties afterwards always gets an empty list, which is not how a desktop's session manager behaves. A connected program should get back what it has set: the latest value where it set the same name more than once, and without the names it has deleted. A program that connects later must not see the properties of an earlier one. The fixture's interface for the tests stays as it is.

XSMP lets a program store named properties with its session manager, delete them by name and ask for the current list. The fixture answers all three messages, but only formally. setProperties() passes every property to SmFreeProperty, deleteProperties() frees the names it receives, and getProperties() calls SmsReturnProperties with a count of 0. The existing comment in setProperties() admits the link: nothing is kept, so nothing can be returned.

This matters because the fixture stands in for a real manager. A program that sets a property and reads it back, or that checks what is there before it updates it, meets a manager that has apparently lost everything. Any code in the program that depends on a non-empty reply is then never exercised, and a mistake in it stays hidden. The tests I know of use the address, the registration count, the logout with its answer and the broken connection, so none of them depends on the empty list.

The natural place for the properties is the Worker, next to client. Each callback already receives the worker as its data pointer, and the worker's functions run in the manager's thread. A plain std::vector of SmProp pointers is therefore enough, with no lock and no atomic, as long as the test's thread does not touch it. I considered converting each property into Qt types, but the callback already owns the SmProp objects, and SmsReturnProperties takes an array of exactly such pointers. Keeping the pointers avoids a conversion in both directions and carries the type and all values along unchanged.

Ownership needs care. Today setProperties() frees both the properties and the array that holds them. In the new version keepProperty() takes over each property, while the array itself is still freed in the callback. SmsReturnProperties only writes the list to the connection, so the kept properties remain the worker's after a reply. Each one is released in one of two places: in forgetProperty(), when its name is deleted or set again, or in dropClient(), when the client goes.

Setting a name again has to replace the old value, otherwise the reply would contain two properties with one name. keepProperty() therefore calls forgetProperty() with the new property's name before it appends the new one. That name belongs to the new property, so it is still valid after the old property has been freed. The same path covers a name that occurs twice within one message: the later one wins. Deleting a name that was never set finds nothing and returns, so it does no harm. A replaced property moves to the end of the list, which is acceptable because a reader looks properties up by name.

The lifetime should be that of the client. dropClient() already runs for both the close callback and closeConnection(), so I release the properties there and clear the vector. The clearing matters because the function can run twice for one client: the second run then finds an empty vector and frees nothing again. stop() goes through closeConnection() as well, so nothing is left over at the end. A desktop's manager may keep properties for a later session, but here one program's values must not leak into the next program's reply.

Take a program that sets Program to "vemo" and RestartCommand to "vemo a", then sets RestartCommand to "vemo b" and asks for its list. Under the present lines it receives 0 properties. Under the new lines it receives 2, with RestartCommand holding "vemo b". If it then deletes Program and asks again, the present lines still return 0 properties and the new ones return 1, the restart command.

A test should pin this from the program's side with a small libSM client that sets, replaces, deletes and reads back properties through the connection. It should also connect a second time and expect an empty list, since that is the case a forgotten cleanup would break. I leave the fixture's public functions alone, because a client can observe all of this without a new accessor.

@@ -13,9 +13,11 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <cstdlib>
+#include <vector>
 #include <sys/socket.h>
 
 // Xtrans' switch of a transport: the manager listens on local sockets only, never on TCP.
@@ -31,6 +33,9 @@
     std::atomic<int> answer{-1};
     std::atomic<bool> interacted{false};
     SmsConn client = nullptr;
+    // What the client has set and not deleted, one for each name. The worker owns them; only the
+    // manager's thread touches them.
+    std::vector<SmProp *> properties;
 
     // All of these run in the manager's thread.
     void listen();
@@ -57,6 +62,27 @@
         // Both the close callback and closeConnection() come here; the null keeps SmsCleanUp from
         // running twice on one client.
         client = nullptr;
+        // The properties go with their client: the next program starts with none.
+        for (SmProp *property : properties)
+            SmFreeProperty(property);
+        properties.clear();
+    }
+    // Takes the property over. It replaces an earlier one of the same name.
+    void keepProperty(SmProp *property)
+    {
+        forgetProperty(property->name);
+        properties.push_back(property);
+    }
+    // A name that is not set is no error.
+    void forgetProperty(const char *name)
+    {
+        const auto found = std::find_if(properties.begin(), properties.end(), [name](const SmProp *property) {
+            return qstrcmp(property->name, name) == 0;
+        });
+        if (found == properties.end())
+            return;
+        SmFreeProperty(*found);
+        properties.erase(found);
     }
     void stop()
     {
@@ -172,25 +198,29 @@
     workerOf(data)->dropClient();
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    // The callback owns the array and each property in it. Nothing is kept, which is why
-    // getProperties() returns none.
+void setProperties(SmsConn, SmPointer data, int count, SmProp **properties)
+{
+    // The callback owns the array and each property in it. The properties pass to the worker, the
+    // array is freed here.
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        workerOf(data)->keepProperty(properties[i]);
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        workerOf(data)->forgetProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void getProperties(SmsConn connection, SmPointer)
-{
-    SmsReturnProperties(connection, 0, nullptr);
+void getProperties(SmsConn connection, SmPointer data)
+{
+    // The list is only written to the connection; the properties stay the worker's.
+    std::vector<SmProp *> &kept = workerOf(data)->properties;
+    SmsReturnProperties(connection, static_cast<int>(kept.size()), kept.data());
 }
 
 Status newClient(SmsConn connection, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
